When one of the search thread tests whose reader hooks use the test's local variables ends early on a failed assertion, the search thread can still run a hook after those locals are gone. The thread must have finished before they go, so that a failing test reports its own failure and does not corrupt memory or crash.

In the two tests concerned, the hook passed to `reader_.OnNextVolume` is a `[&]` lambda, so it holds references to locals such as `second` and `sent`, or `walks` and `firstWalking`. The hook runs on the search thread, but that thread is stopped only in `TearDown`, which gtest calls after the test body has returned. A fatal assertion such as `ASSERT_TRUE` returns from the body at once. The locals are then destroyed while the thread may still be walking, and the next hook call reads and writes dead stack memory.

Take the test with `sent`, and suppose the body returns early before the walk reaches index 1. At present the hook then reads `sent` from a dead frame. If it finds false there, it can also build a request from the destroyed `second`. With the new code, a `StopAtScopeEnd` object declared after those locals is destroyed before them. Its destructor calls `StopAndWait`, so the thread has exited while `sent` and `second` are still alive. The wait keeps its limit of 20000 milliseconds, and a thread that overruns it is still reported as a failure.

I considered moving the hook state into the closures. That works for a single flag, but the hand-over test shares several counters between two hooks and the test body, so it would need a shared state object and a rewrite of most of its lines. Destruction order solves it with one declaration per test. The object can be declared before the thread exists, because `thread_` is looked at only when the scope ends.

Two edge cases matter. `TearDown` now repeats a stop that has already happened. That should be harmless, because a test that raises the stop from its own hook already goes through `TearDown` afterwards. The other case is a `Create` that raises: `thread_` is set but holds no running thread, and `WaitForExit` would probably raise as well. Inside a destructor that would terminate the whole test program, so `StopAndWait` also returns when `IsCreated` is false. No new test is needed, since the existing checks stay as they are and a passing run only stops its thread slightly earlier.

@@ -89,12 +89,21 @@
         thread_->Create();
         thread_->Resume();
     }
-    // A test that never called Start has no thread to stop.
-    void TearDown() override {
-        if (!thread_) return;
+    // A test that never called Start, or whose thread could not be created, has no thread to
+    // stop. Stopping a thread that has already exited is harmless.
+    void StopAndWait() {
+        if (!thread_ || !thread_->IsCreated()) return;
         thread_->StopSearchThread();
         EXPECT_TRUE(thread_->WaitForExit(20000));
     }
+    void TearDown() override { StopAndWait(); }
+
+    // For tests whose hooks refer to locals: declared after those locals, it ends the thread
+    // before they are destroyed, also when a failed ASSERT leaves the test early.
+    struct StopAtScopeEnd {
+        SearchThreadTest& test;
+        ~StopAtScopeEnd() { test.StopAndWait(); }
+    };
 
     static QOR40Lib::Testing::TempDir* dir_;
     Testing::TestCacheReader reader_;
@@ -156,6 +165,7 @@
     const PreparedSearch second(ModeCustom, L"ua", SortName);
     // The second request arrives while the first is between its two volumes.
     bool sent = false;
+    const StopAtScopeEnd stopBeforeLocalsGo{*this};
     // Index 1 is the second volume. The sent flag makes the hook fire once, because the second
     // search walks both volumes too.
     reader_.OnNextVolume([&](size_t index) {
@@ -198,6 +208,7 @@
     });
     volatile LONG firstWalking = 0;
     int walks = 0;
+    const StopAtScopeEnd stopBeforeLocalsGo{*this};
     // The first walk blocks until the second pause has begun, so the second request is handed over
     // while the first walk is still running. Later walks record the pause count they see.
     reader_.OnNextVolume([&](size_t) {
